A sponsor time that carries no offset is meant to be UTC, but reading it currently depends on the time zone of the device. If the clock time falls into the hour that the local zone skips in spring, the text can come back as unreadable or shifted. A bare date has the same weakness where the local midnight is skipped. Such texts should give the same UTC instant on every device. Digits beyond the milliseconds of a seconds fraction should also always be cut, as the code already promises, and not just when the first reading fails. Texts with an offset should otherwise read as they do today.

parseSponsorTime hands the trimmed text to QDateTime::fromString with Qt::ISODateWithMs and repairs the result afterwards. When the text has no offset, Qt returns a QDateTime whose timeSpec() is Qt::LocalTime, and the function then calls setTimeZone with UTC. That call keeps the date and clock time and replaces only the zone, so on most days the result is right. The weakness is that a local time has to exist before it can be relabelled.

Some clock times do not exist locally. In Berlin on 29 March 2026, the clock goes from 02:00 straight to 03:00. The text "2026-03-29T02:30:00" is a perfectly good UTC time, but on a device in that zone Qt is first asked for 02:30 local time. Depending on the Qt version, the result is probably either invalid, in which case the function returns std::nullopt, or moved by an hour, in which case the UTC label lands on the wrong clock time. A device set to UTC reads the same text correctly as 02:30.

A bare date goes through the same path. Qt turns "2026-03-29" into the start of that day in local time, and in a zone that changes its clocks at midnight the day can start at 01:00. Relabelling that value as UTC gives 01:00 UTC instead of midnight. Both cases come from the same cause: the missing offset is supplied after the parse, when the local zone has already had its say.

The fraction handling has a related order problem. The comment says that extra digits are cut and that ".123987" becomes ".123", but the replacement runs only if the first fromString call fails. If Qt accepts all six digits itself, the cut is never reached, and Qt probably rounds to .124. The outcome then rests on the library's tolerance and not on the rule that the comment states.

I therefore complete the text before Qt sees it. One helper cuts the fraction, and another makes the offset explicit: it appends Z to a date with a clock time and T00:00:00Z to a bare date. A single fromString call follows. For the Berlin example, Qt now receives "2026-03-29T02:30:00Z" and never builds a local time, so the answer is 02:30 UTC everywhere. "2026-01-02T03:04:05.123987Z" becomes "2026-01-02T03:04:05.123Z" and yields 123 milliseconds, whatever Qt does with longer fractions.

I could also split the text into fields and build QDate and QTime myself. I decide against that, because Qt already knows which separators, offset spellings and shortened clock times are valid, and a parser of my own could easily reject something that works today. Checking for a gap after the parse is no better, since an invalid result does not say whether the text was bad or the local hour was missing. With the offset settled in advance, the timeSpec() branch has no purpose, and the QTimeZone include goes with it.

Detecting an offset needs some care, because a date contains hyphens. The search therefore starts after the first ten characters, where a plus, a hyphen or a final Z in either case counts as an offset. Such a text gets nothing appended, so "2026-01-02T12:00:00+02:00" still becomes 10:00 UTC through toUTC(). A malformed offset is also passed on as it stands, which leaves the verdict to Qt. Unreadable words gain a Z or, at ten characters, T00:00:00Z at most and remain unreadable.

The fraction pattern must not reach too far either. ISO 8601 also allows a fraction of a minute, as in "03:04.12345", and cutting its digits would shift the result by some milliseconds. I require minutes and seconds in front of the fraction, so that form goes to Qt untouched. The standard permits a comma as well as a point, and the same cut applies to both.

The stored times are written by formatSponsorTime, which always ends them with Z and three fraction digits, so saved state reads as before. The texts that benefit are probably the server's, because the API code passes its values through parseSponsorTime. A test should run with the local zone set to Berlin and pin the 02:30 case, and it should pin a bare date in a zone that skips midnight. It should also check that ".123987" gives 123 milliseconds with both Z and a numeric offset, and that an unreadable text still gives none.

@@ -2,12 +2,13 @@
  * Decides whether the prompt may appear unasked and converts decisions and times to and from their
  * text forms. The rule works only on the values passed in, and just the overload without a time
  * reads the clock. Times are brought to UTC on the way in and out, so stored text and server
- * replies compare directly.
+ * replies compare directly. The device's time zone plays no part in reading a text, and a fraction
+ * of a second is kept to the millisecond.
  */
 #include "features/sponsor/domain/sponsor_models.h"
 
 #include <QRegularExpression>
-#include <QTimeZone>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -52,6 +53,37 @@
     return shouldShowSponsorPrompt(state, baselineStart, QDateTime::currentDateTimeUtc());
 }
 
+namespace {
+
+// The length of "yyyy-MM-dd", which opens every readable text.
+constexpr qsizetype dateLength = 10;
+
+// Whether the text says how its clock time relates to UTC. The search starts behind the date, whose
+// own hyphens would otherwise pass for a negative offset.
+bool namesOffset(const QString &text) {
+    const QStringView clock = QStringView(text).mid(dateLength);
+    return clock.endsWith(u'Z', Qt::CaseInsensitive) || clock.contains(u'+') || clock.contains(u'-');
+}
+
+// Extra digits are cut, not rounded: "03:04:05.123987" becomes "03:04:05.123". Only a fraction of a
+// second is cut; ISO 8601 also knows fractions of a minute, where later digits still count.
+QString cutToMilliseconds(QString text) {
+    static const QRegularExpression longFraction(QStringLiteral("(:\\d{2}:\\d{2}[.,]\\d{3})\\d+"));
+    text.replace(longFraction, QStringLiteral("\\1"));
+    return text;
+}
+
+// A time without an offset is UTC, and a bare date is its midnight in UTC. This is written into the
+// text because Qt would otherwise read it as local time, and a local time can be missing: 02:30 does
+// not exist in Berlin on the day the clocks go forward.
+QString withExplicitOffset(const QString &text) {
+    if (text.size() == dateLength) return text + QStringLiteral("T00:00:00Z");
+    if (namesOffset(text)) return text;
+    return text + u'Z';
+}
+
+}  // namespace
+
 QString formatSponsorTime(const QDateTime &time) {
     return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + u'Z';
 }
@@ -59,18 +91,10 @@
 std::optional<QDateTime> parseSponsorTime(const QString &text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
-    QDateTime parsed = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
-    if (!parsed.isValid()) {
-        // More than three digits of a fraction: keep the milliseconds.
-        static const QRegularExpression longFraction(QStringLiteral("(\\.\\d{3})\\d+"));
-        // Extra digits are cut, not rounded: ".123987" becomes ".123".
-        QString shortened = trimmed;
-        shortened.replace(longFraction, QStringLiteral("\\1"));
-        parsed = QDateTime::fromString(shortened, Qt::ISODateWithMs);
-    }
+    // The text is completed first, so that Qt has neither a zone to assume nor digits to round.
+    const QString complete = withExplicitOffset(cutToMilliseconds(trimmed));
+    const QDateTime parsed = QDateTime::fromString(complete, Qt::ISODateWithMs);
     if (!parsed.isValid()) return std::nullopt;
-    // A time without an offset is read as UTC.
-    if (parsed.timeSpec() == Qt::LocalTime) parsed.setTimeZone(QTimeZone::utc());
     // A text with an offset is shifted here: 12:00+02:00 becomes 10:00 UTC.
     return parsed.toUTC();
 }
